The control link test runs many rows in one loop, and each row is meant to expose a stale pointer through AddressSanitizer. When that happens the process ends and the output does not say which row was running. A control missing after loading, a link that was not read, or a property line still naming the deleted control also fails without the saved script. Make these failures identify the row and show that text.

The loop goes over kLinkCases inside a single TEST, and the only thing that identifies a row is SCOPED_TRACE(c.link). GoogleTest prints a scoped trace only together with a failed check. The failure this test exists for is not a failed check: AddressSanitizer by default reports the bad read and ends the process, so the trace is never printed. The report's stack can point to a line of the loop body, but that line is the same for every row, so I would have to guess the link or step through the table.

I therefore write the row to stderr as it starts, before the editor is built, so that a fault during loading is covered too. The line carries the link, the deleted control and the one that stays, and the same string goes to SCOPED_TRACE so that both outputs agree. Take the row whose link is "client -> its palette", with "Tools" deleted and "Curve" staying. At present a bad read in that row leaves no mention of the palette from the test itself. With the new code the last such line above the report is: ControlLinks: client -> its palette ('Tools' deleted, 'Curve' stays). A passing run gains one stderr line per row, which I accept.

Turning the table into parameterised tests would also name the rows, but it would change the test's name and its structure for what is only a reporting problem. Announcing each step within a row is not worth the extra output either, because the stack already gives the line. An AddressSanitizer callback would keep passing runs quiet, but it would tie the test to the sanitizer's own interface.

The checks have a related gap. If the link of that same row is not read on loading, the ASSERT_NE on the first save shows std::string::npos as a large number and "the script's link was read", but neither the text searched for nor the text searched. I keep that first save in a string, and the message now includes value='Curve' and the whole saved script. The two null checks on deleted and mover print the missing name and the same text. The last check, for control='Tools', gets the saved text just as the value= check above it already does.

The conditions themselves stay as they are. The first save now happens just before the null checks instead of just after them, and it is still a single call. The pointer deleted is already held across that save today, so this puts no new demand on it. <cstdio> is included for std::fprintf, and the line ends in a newline on stderr, so it should be out before anything later in the row can fail. No new test case is needed, since the existing assertions still pin the behaviour and only their output is richer.

@@ -11,6 +11,7 @@
 #include "tests/ZT_View/Controls/FixtureScriptEditor.h"
 #include "tests/support/EditorHistory.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -155,7 +156,13 @@
 // EXPECT lets the loop go on.
 TEST(ControlLinks, EitherEndFreedThroughTheHistoryLeavesTheOtherWorking) {
     for (const ControlLinkCase& c : kLinkCases) {
-        SCOPED_TRACE(c.link);
+        // AddressSanitizer ends the process at the bad read, before a scoped trace is printed, and
+        // its stack shows a line of this loop but not the row. So each row is named on stderr as
+        // it starts: the last one named above a report is the row that was running.
+        const std::string row = std::string(c.link) + " ('" + c.deleted + "' deleted, '" +
+                                c.other + "' stays)";
+        std::fprintf(stderr, "ControlLinks: %s\n", row.c_str());
+        SCOPED_TRACE(row);
         // Declared before the editor, so it is destroyed after it and the editor's teardown still
         // runs inside this home.
         ZT_Test::ScopedHome home;
@@ -165,12 +172,17 @@
         ASSERT_TRUE(vm.isEditModeOn());
         ZT_ViewControl* deleted = linkControl(vm, c.deleted);
         ZT_ViewControl* mover = linkControl(vm, "Mover");
-        ASSERT_NE(deleted, nullptr);
-        ASSERT_NE(mover, nullptr);
+        // What the editor made of the script, shown by the checks on its loading: a line that was
+        // refused or read differently is missing or changed in it.
+        const std::string loaded = e.save();
+        ASSERT_NE(deleted, nullptr) << "no control named '" << c.deleted << "' in:\n" << loaded;
+        ASSERT_NE(mover, nullptr) << "no control named 'Mover' in:\n" << loaded;
         // Without this check a PROPERTY line that was ignored on loading would let the later "not
         // found" checks pass with no link ever made.
         const std::string named = std::string("value='") + c.target + "'";
-        ASSERT_NE(e.save().find(named), std::string::npos) << "the script's link was read";
+        ASSERT_NE(loaded.find(named), std::string::npos)
+            << "the script's link was read; looked for " << named << " in:\n"
+            << loaded;
 
         // `deleted` must not be used after this call, since the control may be freed; the code
         // below works from names.
@@ -190,7 +202,8 @@
         EXPECT_EQ(saved.find(std::string("value='") + c.deleted + "'"), std::string::npos) << saved;
         // Matches PROPERTY lines, as CONTROL lines carry name= instead. This is the check that
         // counts when the naming end was deleted, because no script has a value= with that name.
-        EXPECT_EQ(saved.find(std::string("control='") + c.deleted + "'"), std::string::npos);
+        EXPECT_EQ(saved.find(std::string("control='") + c.deleted + "'"), std::string::npos)
+            << saved;
 
         // Outside edit mode the other end takes a press at its centre.
         vm.setEditMode(false);
